The connection log tests check ordinary messages but not the texts at the edges. They do not say what happens to an empty message, on standard output, in the log window or in the console echo. They also leave open whether a message that exactly fills a line stays whole, and where cutting starts for a quoted agent text one character past its limit or with a surrogate pair ending at it. A lost empty line or a cut one character too early would go unnoticed. Please cover these cases, without loosening any existing check.

The log functions promise that a message is text as it is, and that a line holds at most `maximumLogLineLength` characters of it, which is 1000. Both promises are easiest to break at the ends of the range: a message with no characters, and a message that reaches the limit exactly. The present checks mostly use comfortable texts, so an off-by-one in a cut, or a shortcut that drops empty messages, could slip past them.

The console test shows this clearly. It sends one message, "Server 'a%d' at 100% %s %@", through `VNKDeviceLog`, `VNKDeviceLogImportant` and `VNKConsoleLog`, and compares the captured text with the same literal. That proves the percent sequences are not treated as formats, but it says nothing about length. I want the same three functions to receive an empty message and one of exactly 1000 characters as well.

For that test, a list of messages with an inner loop is the natural shape, because the regular expression, the match and the comparison are the same for every text. The expected value becomes the message itself instead of a repeated literal. With an empty message the output should be the stamp, a colon, a space and a newline, so `consoleLine` matches and `captured(1)` is empty. If a function wrote nothing at all, the output would be empty and the existing `ASSERT_TRUE(match.hasMatch())` would stop the test.

That assertion matters more than it seems to. `captured(1)` returns an empty string both when the group matched nothing and when the whole expression failed to match. For an ordinary message the difference is harmless, since a failed match cannot equal a non-empty text. For an empty message, comparing the capture alone would accept a line without any time stamp.

The window checks need the same protection, so I put it in a small helper, `messageOf`, next to `windowLine`. It matches the line, reports a failure that quotes the line if there is no match, and returns the capture. A line "12:00:00.000 - " gives an empty message and no failure, whereas a line "12:00:00.000" also gives an empty string but is reported. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

For the window itself I prefer a separate test to extending the one about styles. That one requires exactly two formatted fragments per line, and an empty message may well leave a line with only one, depending on which style the separator gets. The new test therefore looks at text alone. It logs an empty normal message, then "between", then an empty important one, waits for three lines, and expects the three messages in that order. The word in the middle shows that an empty message neither vanishes nor merges with its neighbour, and the empty one at the end covers the last line of the view.

The excerpt table already covers a short text, one of exactly 200 characters, a very long one and a pair of surrogates at the cut. It has no empty text, and its "long" case, with 64 << 10 characters, is far beyond the limit. An implementation that began cutting only at 202 characters would pass all of those cases. A text of 201 characters closes that gap: it must become 200 characters followed by the ellipsis.

The surrogate pair also needs its opposite case. With 199 letters in front, the pair straddles position 200 and is dropped as a whole. With 198 letters in front, its two units are numbers 199 and 200, so the cut falls just behind it and nothing is split. For 198 letters, the pair and "b", which are 201 units, the excerpt should be the 198 letters, the pair and the ellipsis. A cut that dropped any pair near the limit would return only the letters and the ellipsis, and the new case catches that. I also add the pair that exactly fills the limit with no text after it, which must come back unchanged.

For whole lines in the window, I add a test that sends 1000 characters through `VNKDeviceLog` and through `VNKDeviceLogImportant`, and then 1001 characters through `VNKDeviceLog`. The first two must arrive whole. The third must arrive as the first 1000 characters and the ellipsis. That result has 1001 characters, exactly as many as the message had, so a check on length alone could not tell a cut line from an uncut one. Comparing the full text can.

That test has to go through `sharedLogger()`, because the free functions write to the shared window. The window outlives a single test, so I cannot assume that it starts empty, and I count its lines first and read the three that follow. Waiting for at least three more lines, instead of an exact total, tolerates a stray line arriving afterwards. A line still pending from earlier when I count would shift the positions, but the tests using the shared window probably wait for their own lines, so I accept that.

The echo to the system log is the last path. At present the test expects `echoed` to hold just "echoed 100%". Since every line is meant to be echoed while the setting is on, an empty message logged after it should add an empty string, so the expected list becomes "echoed 100%" followed by an empty entry. The handler is still restored before the comparison, and nothing is waited for, so the check keeps its point that the echo happens inside `log`.

I leave some neighbouring questions alone. How a line break inside a message is shown, and whether an overlong message is cut on standard output with the same ellipsis, is not settled firmly enough for me to pin down here. The expectations I add rest on the documented limits and on messages being text as it is, so they should hold with the program as it stands, and the existing expectations all remain.

@@ -69,17 +69,30 @@
 const QRegularExpression consoleLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: (.*)\n$)");
 const QRegularExpression windowLine(R"(^\d\d:\d\d:\d\d\.\d{3} - (.*)$)");
 
+// The message of a window line, without the time stamp. The capture is empty for an empty message and
+// also for a line that does not match at all, so the latter is reported here.
+QString messageOf(const QString& line) {
+    const QRegularExpressionMatch match = windowLine.match(line);
+    EXPECT_TRUE(match.hasMatch()) << "not a log line: '" << line.toStdString() << "'";
+    return match.captured(1);
+}
+
 // Runs first: no log window has been made in this process yet.
 TEST(DeviceLog, WithoutALogWindowLinesGoToStandardOutputAsText) {
     if (VNKDeviceLogger::existingSharedLogger())
         GTEST_SKIP() << "a log window exists already in this process";
+    // The percent sequences must come out unchanged, which shows that the message is not used as a
+    // format string. An empty message still makes a line, and one that just fills a line stays whole.
+    const QStringList messages = {"Server 'a%d' at 100% %s %@", QString(),
+                                  QString(maximumLogLineLength, 'x')};
     for (const auto& log : {VNKDeviceLog, VNKDeviceLogImportant, VNKConsoleLog}) {
-        // The percent sequences must come out unchanged, which shows that the message is not used
-        // as a format string.
-        const QByteArray output = standardOutputOf([&] { log("Server 'a%d' at 100% %s %@"); });
-        const QRegularExpressionMatch match = consoleLine.match(QString::fromUtf8(output));
-        ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-        EXPECT_EQ(match.captured(1), "Server 'a%d' at 100% %s %@");
+        for (const QString& message : messages) {
+            const QByteArray output = standardOutputOf([&] { log(message); });
+            const QRegularExpressionMatch match = consoleLine.match(QString::fromUtf8(output));
+            // Without this, missing output would pass for an empty message.
+            ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+            EXPECT_EQ(match.captured(1), message);
+        }
     }
 }
 
@@ -113,6 +126,19 @@
         // QFontInfo describes the font actually found on the system, not merely the one requested.
         EXPECT_TRUE(QFontInfo(formats[1].font()).fixedPitch());
     }
+}
+
+TEST(DeviceLog, AnEmptyMessageStillMakesALine) {
+    VNKDeviceLogger logger;
+    logger.log(QString(), VNKDeviceLogger::Normal);
+    logger.log("between", VNKDeviceLogger::Normal);
+    logger.log(QString(), VNKDeviceLogger::Important);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return linesOf(logger).size() == 3; }));
+
+    QStringList messages;
+    for (const QString& line : linesOf(logger))
+        messages.append(messageOf(line));
+    EXPECT_EQ(messages, (QStringList{QString(), "between", QString()}));
 }
 
 TEST(DeviceLog, LinesFromAnyThreadAreAllKeptInCallOrder) {
@@ -176,9 +202,15 @@
     // In the last case the text has 199 + 2 + 1 = 202 units, and a cut after 200 would split the
     // pair. The first half is dropped too, leaving 199 letters and the ellipsis.
     const Case cases[] = {
+        {"empty", QString(), QString()},
         {"short", "2147483647", "2147483647"},
         {"exactly the limit", QString(200, 'x'), QString(200, 'x')},
+        {"one past the limit", QString(201, 'x'), QString(200, 'x') + QChar(0x2026)},
         {"long", QString(64 << 10, '9'), QString(200, '9') + QChar(0x2026)},
+        // The pair takes units 199 and 200, so the limit does not split it and it is kept.
+        {"a pair of surrogates that fills the limit", QString(198, 'a') + smile, QString(198, 'a') + smile},
+        {"a pair of surrogates just before the cut", QString(198, 'a') + smile + "b",
+         QString(198, 'a') + smile + QChar(0x2026)},
         {"a pair of surrogates at the cut", QString(199, 'a') + smile + "b",
          QString(199, 'a') + QChar(0x2026)},
     };
@@ -199,6 +231,25 @@
     EXPECT_TRUE(line.endsWith(QChar(0x2026)));
 }
 
+TEST(DeviceLog, AMessageThatJustFillsALineIsNotCut) {
+    VNKDeviceLogger& shared = VNKDeviceLogger::sharedLogger();
+    // The shared window may hold lines of earlier tests, so the new ones are found by their position.
+    const qsizetype before = linesOf(shared).size();
+    const QString full(maximumLogLineLength, 'y');
+    VNKDeviceLog(full);
+    VNKDeviceLogImportant(full);
+    VNKDeviceLog(full + QChar('z'));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return linesOf(shared).size() >= before + 3; }));
+
+    const QStringList lines = linesOf(shared).mid(before, 3);
+    EXPECT_EQ(messageOf(lines[0]), full);
+    EXPECT_EQ(messageOf(lines[1]), full);
+    // The ellipsis replaces the one character too many, so the length is that of the uncut message
+    // and only the text shows the cut.
+    const QString cut = full + QChar(0x2026);
+    EXPECT_EQ(messageOf(lines[2]), cut);
+}
+
 TEST(DeviceLog, ConsoleEchoOnlyWhenAskedFor) {
     // Static, because a lambda turned into a plain function pointer cannot capture. It is cleared
     // since it outlives a single run of the test.
@@ -210,10 +261,12 @@
     logger.log("quiet", VNKDeviceLogger::Normal);
     logger.setLogToConsole(true);
     logger.log("echoed 100%", VNKDeviceLogger::Normal);
+    // An empty line is a line too.
+    logger.log(QString(), VNKDeviceLogger::Normal);
     // The handler applies to the whole process, so it is restored before the check. Nothing is
     // waited for: the echo must happen within log() itself.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(echoed, (QStringList{"echoed 100%"}));
+    EXPECT_EQ(echoed, (QStringList{"echoed 100%", QString()}));
 }
 
 TEST(DeviceLog, WithTheSharedLoggerLinesGoToItsWindow) {
